When a Watch cannot subscribe to its provider (no scope, an unknown name, a family without its arg, or a subscription that throws), `error` carries a text but `failure` stays null. A view that reads its message from `failure` therefore breaks or shows nothing in these cases. Make `failure` describe them too, with at least its message, and keep the existing error texts.

resubscribe() collects its own failures in a QmlProviderState named `failed`, and each of its four failing branches assigns only `failed.error`. The `failure` field of that state is never set before show(failed) passes it on. The Watch header promises `failure` as a map with at least "message", and null only when there is no failure. Provider failures that arrive through a live subscription already fill both fields, so a view gets a different shape depending on where the failure arose. An expression such as `detail.failure.message` works for one kind and hits null for the other.

Take a complete Watch that has a scope, with `provider_` set to "movieDetailProvider", registered as a family, and no arg. At present `error` is "movieDetailProvider cần tham số arg" and `failure` is null. Afterwards `error` is the same text and `failure` is a map whose "message" is that text. If `entry->subscribe` throws, the present catch block keeps only the result of describeError and drops the exception. Whatever failureDetails could read from that exception, such as a service code, is lost to the view. Afterwards the map comes from the exception itself.

I could build a QVariantMap with a "message" key by hand in each branch, but that would repeat the map's layout here and still lose the extra details of a thrown exception. Instead, every branch produces a std::exception_ptr, and one helper, failedState, derives both fields through describeError and failureDetails. The three checks have no exception of their own, so watchFailure wraps their text in a ProviderException, the type already used for failures of the scope. I do not throw it, because the branches only need the pointer, and std::make_exception_ptr provides that without adding control flow. describeError returns toString() for an Exception, which is its plain message here, so the texts stay as they are.

The order of the checks does not change, and neither does the early return after a successful subscription. `cause` is always set when the code after the branches runs, because every path that does not return assigns it. The warning still uses `failed.error` and is still skipped for an empty name, although the view then receives the map as well. An area's own reader, if one is installed, is tried first for these ProviderExceptions too. It should decline a type it does not know, which leaves the plain map, but that is worth checking where the reader is installed.

A test should complete a Watch with an unregistered name and check that `error` keeps its text and that `failure` has the same text under "message". The missing arg and the missing scope deserve the same check. For the catch block, a registry entry whose subscribe throws an exception known to an installed reader should show that reader's extra keys in `failure`. Finally, changing to a provider that works should make `failure` null again.

@@ -9,6 +9,24 @@
 #include <QtQml/QQmlEngine>
 
 namespace tavirelo {
+
+namespace {
+
+// A failure that the Watch finds itself, before it reaches the provider.
+std::exception_ptr watchFailure(const QString& text) {
+    return std::make_exception_ptr(ProviderException(text));
+}
+
+// What is shown when there is no subscription: the text and the map of the failure, in the same form as
+// for a failure that comes from the provider.
+QmlProviderState failedState(const std::exception_ptr& cause) {
+    QmlProviderState state;
+    state.error = describeError(cause);
+    state.failure = failureDetails(cause);
+    return state;
+}
+
+}  // namespace
 
 Watch::Watch(QObject* parent) : QObject(parent) {}
 
@@ -43,23 +61,25 @@
     ProviderSubscription previous = std::move(subscription_);
     // The checks run from scope to name to argument, and the first that fails gives the text; a
     // family with an unset arg stops at the third.
-    QmlProviderState failed;
+    std::exception_ptr cause;
     const QmlProviderRegistry::Entry* entry = QmlProviderRegistry::find(provider_);
     ProviderScope* providers = scope();
     if (!providers) {
-        failed.error = QStringLiteral("Giao diện chưa được gắn với phạm vi provider");
+        cause = watchFailure(QStringLiteral("Giao diện chưa được gắn với phạm vi provider"));
     } else if (!entry) {
-        failed.error = QStringLiteral("Không có provider tên \"%1\"").arg(provider_);
+        cause = watchFailure(QStringLiteral("Không có provider tên \"%1\"").arg(provider_));
     } else if (entry->family && !arg_.isValid()) {
-        failed.error = QStringLiteral("%1 cần tham số arg").arg(provider_);
+        cause = watchFailure(QStringLiteral("%1 cần tham số arg").arg(provider_));
     } else {
         try {
             subscription_ = entry->subscribe(*providers, arg_, [this](const QmlProviderState& state) { show(state); });
             return;
         } catch (...) {
-            failed.error = describeError(std::current_exception());
+            // Kept whole, so that the map can carry more than the text.
+            cause = std::current_exception();
         }
     }
+    const QmlProviderState failed = failedState(cause);
     // An empty name still shows its failure to the view but is not logged.
     if (!provider_.isEmpty()) qWarning().noquote() << "Watch:" << failed.error;
     show(failed);
